The Open dialog does not respect the order the user gives its file list. Click "Date Modified" in an ordinary folder, open a subfolder, and the list is back to names from A to Z. The same happens when the folder on screen is merely read again. Outside the journal's folder, the user's column and direction should hold from folder to folder and into the next dialog. The journal should still open newest first with its names shown whole, but its order must not follow the user out, not even when the dialog is closed there.

The cause is in `ShowJournalNewestFirst`. It connects a lambda to `QFileSystemModel::directoryLoaded`, and for the folder the dialog currently shows, that lambda always calls `view->sortByColumn(0, ...)`. The direction is descending in the journal's folder and ascending everywhere else. The comment above the function says that other folders keep the dialog's usual order, but the code imposes name order on them instead. A header click by the user therefore lasts only until the next `directoryLoaded`.

That signal is frequent. Qt emits it when a folder is entered, and again when the model re-reads a folder whose contents have changed. So a list sorted by date can jump back to names while the user is looking at it, simply because another program wrote a file there. The journal has the same flaw in a milder form: a user who sorts the entries by size loses that order at the next reload.

Take a user who sorts by date, newest first, which is column 3 descending in `QFileSystemModel`, and then opens a subfolder. In the present lambda `journal` is false, so the call is `sortByColumn(0, Qt::AscendingOrder)` and the date order is gone. With the new code `FolderLoaded` sees a folder that is not the journal and calls `LeaveJournal`. That finds `m_users` empty and does nothing, so column 3 descending stays.

The smallest fix would be to drop the ascending branch and sort only in the journal. That is not enough, because the view has one header and one order for all folders. After a visit to the journal, the user's documents would then be listed by name from Z to A. The ascending call is what undoes the journal's order today, so its replacement has to undo it too, but by returning to what the user had rather than to a fixed order.

I therefore remember the user's order at the moment the journal takes over. On the first load of the journal's folder, `FolderLoaded` reads `sortIndicatorSection()` and `sortIndicatorOrder()` from the view's header into `m_users`, and then sorts column 0 descending. When another folder loads, `LeaveJournal` sorts by the stored pair and clears it. Continuing the example, entering the journal stores column 3 descending and shows the newest entries first. Going back to the documents calls `sortByColumn(3, Qt::DescendingOrder)`, where the present code gives column 0 ascending.

Whether `m_users` holds a value also tells a first load of the journal from a later one. Without that check, a reload inside the journal would store the journal's own descending order as if the user had chosen it, and the real choice would be lost. It also means that a reload no longer overrides a column the user clicks inside the journal. That choice is dropped on leaving, and the next visit starts newest first again. `resizeColumnToContents(0)` still runs on every load of the journal, as it does now, so names that arrive later are shown whole too.

Closing the dialog needs care as well. Qt saves the state of the file dialog's header when a `QFileDialog` is destroyed, and the sort indicator is part of that state. Today the ascending call hides this in the next Open dialog, because it overrides whatever was restored. Once ordinary folders are left alone, a dialog closed in the journal would hand its descending name order to the next one as the user's own. The user's order therefore has to be back in the header before the dialog is destroyed.

This is why I turn the function into a small class, `ListOrder`, whose destructor calls `LeaveJournal`. In `AskOnce` it is a `std::optional` declared directly after `dialog`, so it is destroyed first, while the view still exists and before Qt saves the header. It is filled only inside the `request.places` block, where `DontUseNativeDialog` has already been set and the toolkit's widgets exist to be found. I considered restoring the order on `QDialog::finished`, but that would re-sort the list before the chosen file is read from the dialog. Destruction comes after the return value is formed, so that question does not arise.

The lambda now captures `this`, so its lifetime matters. The context object of the connection is still the dialog, which outlives the `ListOrder`, and the destructor therefore disconnects `m_loaded` first. If the tree view or the model is not found, the constructor returns without connecting, just as the function returns today. In that case `m_users` is never set and the destructor has nothing to restore. Copying and moving are disabled, since a copy would leave the lambda pointing at the wrong object.

One change goes beyond the repaired click. An Open dialog now starts with the order Qt kept from the previous dialog instead of always starting with names from A to Z. That is what the user's choice holding into the next dialog means. A header state saved earlier, by a dialog closed in the journal, may still carry descending names; one click on the header corrects it, and from then on the journal's order is not saved as the user's. I do not think that deserves special handling.

The check that the loaded folder is the dialog's current directory stays, since the model also loads folders other than the one on screen. Nothing changes for callers of `AskFileName`: the request, the returned path and the hook are untouched. When a hook is installed, `AskOnce` returns before any dialog is built, so tests that answer dialogs that way never reach the new class.

A test has to drive a real toolkit dialog, because the hook bypasses all of this. It should sort by column 3 descending, load a second ordinary folder and expect the header to say the same. It should then enter the journal's folder and expect column 0 descending, go back and expect column 3 descending. The last case is to close the dialog in the journal and expect a new one to start with column 3 descending.

@@ -11,9 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+
+#include <optional>
 
 namespace kv717app {
 namespace {
@@ -49,23 +52,66 @@
     return ResolvedFolder(folder) == ResolvedFolder(kv717::Journal::DefaultFolder());
 }
 
-/// In the journal's folder the names, which begin with their time, are shown whole and
-/// newest first; other folders keep the dialog's usual order.
-void ShowJournalNewestFirst(QFileDialog &dialog)
-{
-    auto *view = dialog.findChild<QTreeView *>();
-    auto *files = dialog.findChild<QFileSystemModel *>();
-    if (!view || !files)
-        return;
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [view, &dialog](const QString &folder) {
-        if (ResolvedFolder(folder) != ResolvedFolder(dialog.directory().absolutePath()))
-            return;
-        const bool journal = IsJournalFolder(folder);
-        view->sortByColumn(0, journal ? Qt::DescendingOrder : Qt::AscendingOrder);
-        if (journal)
-            view->resizeColumnToContents(0);
-    });
-}
+/// The order of an Open dialog's list. In the journal's folder the names, which begin
+/// with their time, are shown whole and newest first; other folders have the order the
+/// user gave the list, put aside while the journal is shown and put back on leaving it.
+///
+/// The toolkit's dialog keeps the order of its list for the next dialog when it is
+/// destroyed. An object of this class goes before its dialog does, so that a dialog
+/// closed in the journal leaves the user's order behind, not the journal's.
+class ListOrder {
+public:
+    explicit ListOrder(QFileDialog &dialog) : m_dialog(dialog), m_view(dialog.findChild<QTreeView *>())
+    {
+        auto *files = dialog.findChild<QFileSystemModel *>();
+        if (!m_view || !files)
+            return;
+        m_loaded = QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                                    [this](const QString &folder) { FolderLoaded(folder); });
+    }
+    ~ListOrder()
+    {
+        QObject::disconnect(m_loaded);
+        LeaveJournal();
+    }
+    Q_DISABLE_COPY_MOVE(ListOrder)
+
+private:
+    struct Sorting {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    void FolderLoaded(const QString &folder)
+    {
+        if (ResolvedFolder(folder) != ResolvedFolder(m_dialog.directory().absolutePath()))
+            return;
+        if (!IsJournalFolder(folder)) {
+            LeaveJournal();
+            return;
+        }
+        // A folder is loaded again whenever it changes: only the first time is the order the user's.
+        if (!m_users) {
+            const QHeaderView *header = m_view->header();
+            m_users = Sorting{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+            m_view->sortByColumn(0, Qt::DescendingOrder);
+        }
+        m_view->resizeColumnToContents(0);
+    }
+
+    void LeaveJournal()
+    {
+        if (!m_users)
+            return;
+        m_view->sortByColumn(m_users->column, m_users->order);
+        m_users.reset();
+    }
+
+    QFileDialog &m_dialog;
+    QTreeView *m_view;
+    QMetaObject::Connection m_loaded;
+    std::optional<Sorting> m_users;  // the user's order, held while the journal is shown
+};
 
 /// The side bar names a place by its folder's own name; the journal's folder is
 /// "journal", so its entry gets the window's word for it, again whenever the side
@@ -156,6 +202,8 @@
     if (Hook())
         return Hook()(request);
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    // Declared after the dialog, and so destroyed before it.
+    std::optional<ListOrder> order;
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.name.isEmpty())
         dialog.selectFile(request.name);
@@ -170,7 +218,7 @@
         for (const QString &folder : request.places)
             places << QUrl::fromLocalFile(folder);
         dialog.setSidebarUrls(places);
-        ShowJournalNewestFirst(dialog);
+        order.emplace(dialog);
         NamePlace(dialog, QUrl::fromLocalFile(kv717::Journal::DefaultFolder()), QStringLiteral("Журнал"));
     }
     if (request.purpose == FileDialogRequest::Purpose::Open) {
